The export menu tests claim that a row's export holds the row as it stood when Share was tapped, but no test saves after the row has changed and before the next share. An export that reads the live row at save time would pass. The many-column test also compares only selected lines of the XLS and PDF files, so a wrong pair in the middle goes unseen.

Please have the tests pin the shared row for CSV, XLS and PDF saves, and compare all the pairs those XLS and PDF files hold with the menu's own display texts. Existing checks should stay as strict as they are.

The central promise of this menu is about timing: each share reads the row as it stands at that moment. The test with the shared dictionary saves first.csv, sets Name to "After" and Amount to 3 on the record, and then shares again before it saves anything else. Both CSV texts are right, but they are also exactly what a menu reading the live record at save time would produce. The promise is therefore stated by the tests and not actually checked.

The distinction matters because the form can hold its record as a platform::MutableDictionary, where every copy is the same dictionary. Once the form has been given such a record, any later write to it is visible through the form. If the data source ever kept that dictionary in place of a copy, a user could open the menu over one row and save another. DetailReportDataSource is documented as taking the row's values once, when it is made, so the behaviour I want to pin should already hold.

The smallest correction is one more save in the existing test, between the writes to the record and the second share. With the record now holding "After" and 3, that save still has to give "Column,Value\nName,Before\nAmount,\nPaid,\n". A source reading late would give "Column,Value\nName,After\nAmount,3\nPaid,\n", and the comparison would fail.

That check alone has a weakness, because first.csv has already been saved by then. A source that reads lazily and keeps its first answer would pass it. I therefore also want a test where the record changes immediately after the share, before any save or any read of the source. In that order, only values taken at the share itself can produce the right file.

The new test starts with Name "Before" and Paid true, with no Amount. After the share it sets Name to "After" and Amount to 3, and it removes Paid. This covers a changed value, an added value and a removed one. The first CSV must read "Column,Value\nName,Before\nAmount,\nPaid,1\n", and after a second share it must read "Column,Value\nName,After\nAmount,3\nPaid,\n".

CSV is not enough, because the formats do not take the same data. CSV writes raw values, while the workbook and the PDF carry display texts. A source could freeze one set and compute the other from the live record. The new test therefore saves all three formats after each share. It also needs a stored row in the grid, since the menu makes no PDF while the calling grid shows nothing.

For XLS and PDF I need an expected value that does not guess at formatting. I do not want to hard-code how a Numeric column with its precision shows 3, or how a Yes/No column shows true. A helper, shownPairs, can build one line per pair from the data source's reportRowFormatted, trimmed so that an empty value leaves the bare column name. Both file formats can then be read back into lines of the same form and compared with one list.

Using the source as the expectation carries a risk: if the source itself were live, the file and the expectation would be wrong together. That is why the test also pins literal lines. After the first share the list must start with "Name Before" and "Amount", and after the second it must start with "Name After" and its second line must no longer be the bare "Amount". Because shownPairs is called only after the record has changed, it cannot freeze anything early on the source's behalf.

The second gap is in the many-column test. For the workbook, the lines there look at the header's Value cell and at row 150. For the PDF, the loop collects pairs from every page, but the checks that follow cover the count of 150, the first pair and the last. If "Column 070" and "Column 071" swapped places, or one of them carried the other's value, all of those checks would still hold. Comparing the full list with shownPairs catches this in both formats, and the separate cell checks stay because they also prove that name and value sit in different cells.

Reading a PDF page is currently written out twice: find the "Column Value" line, then take what follows it. The single-row test takes exactly three lines after the header, so an unwanted fourth line before the page number would go unnoticed. The loop over pages takes everything up to the page number. I prefer the second rule for both, in a pagePairs helper, and then the single-row test can require exactly three pairs. With the row given there, these are "Name Ann <&> {{x}}", "Amount", and a line that starts with Paid.

Moving the header search into a helper that returns a list means it can no longer use ASSERT_GE, because gtest's fatal assertions need a void function. It uses EXPECT_GE and returns an empty list when the header is missing, so the test still fails. Both callers read the last line of the page, and the old fatal check protected that read. They therefore need an ASSERT_FALSE on an empty page first, or a blank page would crash the run where it should report a failure.

The workbook reader needs similar care. It expects a readable book with one sheet and returns nothing when there is no sheet, so it never indexes into an empty list. It checks the header as "Column Value" and then walks from row 1 up to the sheet's row count. With 151 rows, that yields 150 pairs. I expect an empty cell to read back as empty text, which trimming turns into the bare column name, just as in the PDF.

The fixture also has two copies of the save sequence, one in saveCSV and one in save. If I add XLS and PDF savers in the same style, there will be four. All of them should go through save, which sets the button, completes the browse and waits for the overlay. saveCSV then only dismisses the alerts and reads the returned path, so its callers get the same text. The explanation of the overlay count moves to save, where the waiting happens, and save goes on leaving its alerts up, because the single-row PDF test checks the "Successfully Saved." message.

I considered comparing the files with each other, for example XLS against PDF, but that would only show that they agree, and they could agree on the wrong row. I also considered running the loop of formats inside the existing shared-dictionary test. That test is about one menu object serving every share, and it is easier to read with just the one extra save. The description at the top of the file should also say that the row is pinned at the share even when it changes before the save, since that is now something these tests really establish.

@@ -3,8 +3,9 @@
  * a row on the form and calls share, then drives the menu's report controller as if a file browse
  * had finished for the chosen button. The CSV, XLS and PDF files it saves are read back with
  * Python's csv module, freexl and the PDF helpers. The tests also check that one menu object
- * serves every share and reads the row as it stands at that share. TearDown waits for queued work
- * before deleting the form and clears the menu factory for later tests.
+ * serves every share, and that each format saves the whole row as it stood at the last share, even
+ * when the row changes before the save. TearDown waits for queued work before deleting the form
+ * and clears the menu factory for later tests.
  */
 #include "PdfTestSupport.h"
 #include "ReportFixture.h"
@@ -65,20 +66,15 @@
     // Saves the menu's row as CSV in Documents and returns the file's text.
     QString saveCSV(const QString& name)
     {
-        ReportController* report = exportMenu()->reportController();
-        // The overlay count before the save is handed to waitUntilIdle, so the wait is measured
-        // from this save's own overlay.
-        const int before = host->hudShown;
-        report->setLastClickedButton(ReportController::SaveCSV);
-        // With the button set as last clicked, a completed browse makes the controller run that
-        // button's action on this file.
-        report->fileBrowseCompleted(documentsFile(name), nullptr);
-        waitUntilIdle(before);
+        const QString path = save(ReportController::SaveCSV, name);
         dismissAlerts();
-        return QString::fromUtf8(readFile(QDir(FileManager::documentsDirectory()).filePath(name)));
-    }
-
-    // Saves the menu's row through the action of the code in Documents; answers the path.
+        return QString::fromUtf8(readFile(path));
+    }
+
+    // Saves the menu's row through the action of the code in Documents; answers the path. With the
+    // button set as last clicked, a completed browse makes the controller run that button's action
+    // on the file. The overlay count from before the save is handed to waitUntilIdle, so the wait
+    // is measured from this save's own overlay.
     QString save(unsigned code, const QString& name)
     {
         ReportController* report = exportMenu()->reportController();
@@ -86,9 +82,70 @@
         report->setLastClickedButton(code);
         report->fileBrowseCompleted(documentsFile(name), nullptr);
         waitUntilIdle(before);
-        // Unlike saveCSV, leaves the alerts up so the caller can check them, as the PDF test does
-        // with "Successfully Saved.".
+        // Unlike the savers of one format, leaves the alerts up so the caller can check them, as
+        // the PDF test does with "Successfully Saved.".
         return QDir(FileManager::documentsDirectory()).filePath(name);
+    }
+
+    // Saves the menu's row as XLS in Documents and returns the workbook's pairs.
+    QStringList saveXLS(const QString& name)
+    {
+        const QString path = save(ReportController::SaveXLS, name);
+        dismissAlerts();
+        return xlsPairs(path);
+    }
+
+    // Saves the menu's row as a PDF of one page in Documents and returns the page's pairs.
+    QStringList savePDF(const QString& name)
+    {
+        const QString path = save(ReportController::SavePDF, name);
+        dismissAlerts();
+        EXPECT_EQ(pdftest::pdfInfo(path).pages, 1);
+        return pagePairs(pdftest::pdfLines(path).value(1));
+    }
+
+    // A column and its value as one line of text; the name alone when the value is empty.
+    static QString pairLine(const QString& column, const QString& value)
+    {
+        return (column + " " + value).trimmed();
+    }
+
+    // The display texts of the menu's row, one line per pair: what XLS and PDF must hold.
+    QStringList shownPairs() const
+    {
+        const auto rowSource = std::dynamic_pointer_cast<DetailReportDataSource>(
+            exportMenu()->reportController()->reportDataSource());
+        QStringList pairs;
+        for (quint64 i = 0; rowSource && i < rowSource->reportRowsCount(); ++i) {
+            const QVariantMap pair = rowSource->reportRowFormatted(i);
+            pairs << pairLine(pair.value(DetailReportDataSource::ColumnKey).toString(),
+                pair.value(DetailReportDataSource::ValueKey).toString());
+        }
+        return pairs;
+    }
+
+    // The pairs of a workbook's only sheet, below its header.
+    static QStringList xlsPairs(const QString& path)
+    {
+        const auto book = testsupport::readWithFreexl(path);
+        EXPECT_TRUE(book.ok());
+        EXPECT_EQ(book.sheets.size(), 1u);
+        if (book.sheets.empty())
+            return {};
+        const auto& sheet = book.sheets[0];
+        EXPECT_EQ(pairLine(sheet.at(0, 0).text, sheet.at(0, 1).text), "Column Value");
+        QStringList pairs;
+        for (unsigned line = 1; line < sheet.rows; ++line)
+            pairs << pairLine(sheet.at(line, 0).text, sheet.at(line, 1).text);
+        return pairs;
+    }
+
+    // The pairs of a PDF page: the lines between its header and its last line, the page number.
+    static QStringList pagePairs(const QStringList& page)
+    {
+        const qsizetype header = page.indexOf("Column Value");
+        EXPECT_GE(header, 0) << page.join('\n').toStdString();
+        return header < 0 ? QStringList() : page.mid(header + 1, page.size() - header - 2);
     }
 
     QPointer<RowDetailViewController> form;
@@ -143,12 +200,50 @@
 
     record.setValue(key("Name"), QStringLiteral("After"));
     record.setValue(key("Amount"), 3);
+    // Until the next share the menu keeps the row it was opened over.
+    EXPECT_EQ(saveCSV("unshared.csv"), "Column,Value\nName,Before\nAmount,\nPaid,\n");
+
     host->menuTexts.clear();
     form->share();
     // The second share reuses the first menu object and shows all six items again.
     EXPECT_EQ(form->exportDetailDataController(), first);
     EXPECT_EQ(host->menuTexts.size(), 6);
     EXPECT_EQ(saveCSV("second.csv"), "Column,Value\nName,After\nAmount,3\nPaid,\n");
+}
+
+TEST_F(ExportDetailMenuTest, EveryFormatSavesTheRowAsItStoodAtTheShare)
+{
+    // A stored row, so that the grid shows something and a PDF is written.
+    storeRows(host->controller->table, { { { "Name", "Ann" } } });
+    host->refreshView();
+    platform::MutableDictionary record(
+        QVariantMap { { key("Name"), "Before" }, { key("Paid"), true } });
+    form->setCurrentRow(QVariant::fromValue(record));
+    form->share();
+    ASSERT_NE(exportMenu(), nullptr);
+    // One value changes, one comes and one goes before anything has read the menu's row, so a
+    // source that reads the record late would give the new values.
+    record.setValue(key("Name"), QStringLiteral("After"));
+    record.setValue(key("Amount"), 3);
+    record.removeValue(key("Paid"));
+
+    EXPECT_EQ(saveCSV("before.csv"), "Column,Value\nName,Before\nAmount,\nPaid,1\n");
+    const QStringList before = shownPairs();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before[0], "Name Before");
+    EXPECT_EQ(before[1], "Amount");
+    EXPECT_EQ(saveXLS("before.xls"), before);
+    EXPECT_EQ(savePDF("before.pdf"), before);
+
+    // The next share takes the row anew, for every format again.
+    form->share();
+    EXPECT_EQ(saveCSV("after.csv"), "Column,Value\nName,After\nAmount,3\nPaid,\n");
+    const QStringList after = shownPairs();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], "Name After");
+    EXPECT_NE(after[1], "Amount");
+    EXPECT_EQ(saveXLS("after.xls"), after);
+    EXPECT_EQ(savePDF("after.pdf"), after);
 }
 
 TEST_F(ExportDetailMenuTest, PdfShowsThePairsInOrderWithAnEmptyValueForAMissingOne)
@@ -165,16 +260,15 @@
     const auto info = pdftest::pdfInfo(path);
     EXPECT_EQ(info.pages, 1);
     const QStringList lines = pdftest::pdfLines(path).value(1);
-    const qsizetype header = lines.indexOf("Column Value");
-    ASSERT_GE(header, 0) << lines.join('\n').toStdString();
-    auto source = std::dynamic_pointer_cast<DetailReportDataSource>(
-        exportMenu()->reportController()->reportDataSource());
-    // Amount has no value, so its line is trimmed to drop the space the empty formatted value
-    // leaves after the name.
-    EXPECT_EQ(lines.mid(header + 1, 3),
-        QStringList({ "Name Ann <&> {{x}}",
-            ("Amount " + source->reportRowFormatted(1).value("Value").toString()).trimmed(),
-            "Paid " + source->reportRowFormatted(2).value("Value").toString() }));
+    ASSERT_FALSE(lines.isEmpty());
+    // Only the three pairs stand between the header and the page number. Amount has no value, so
+    // its line is the name alone.
+    const QStringList pairs = pagePairs(lines);
+    ASSERT_EQ(pairs.size(), 3);
+    EXPECT_EQ(pairs[0], "Name Ann <&> {{x}}");
+    EXPECT_EQ(pairs[1], "Amount");
+    EXPECT_TRUE(pairs[2].startsWith(QLatin1String("Paid")));
+    EXPECT_EQ(pairs, shownPairs());
     // The last text line on the page is its number.
     EXPECT_EQ(lines.last(), "1");
     // The single-row report, for a person to look at.
@@ -233,6 +327,8 @@
     EXPECT_EQ(book.sheets[0].at(0, 1).text, "Value");
     EXPECT_EQ(book.sheets[0].at(150, 0).text, "Column 150");
     EXPECT_EQ(book.sheets[0].at(150, 1).text, "v-150");
+    // The lines in between too, each in its place.
+    EXPECT_EQ(xlsPairs(xls), shownPairs());
 
     // PDF: every pair in order, over several pages, the last holding the rest.
     const QString pdf = save(ReportController::SavePDF, "row.pdf");
@@ -243,15 +339,15 @@
     QList<qsizetype> perPage;
     for (int page = 1; page <= info.pages; ++page) {
         const QStringList text = lines.value(page);
-        const qsizetype header = text.indexOf("Column Value");
-        ASSERT_GE(header, 0) << page;
+        ASSERT_FALSE(text.isEmpty()) << page;
         EXPECT_EQ(text.last(), QString::number(page));
-        // The lines between the header and the page number are pairs, so the count leaves out
-        // those two lines.
-        perPage << text.size() - header - 2;
-        pairs << text.mid(header + 1, text.size() - header - 2);
+        const QStringList onPage = pagePairs(text);
+        perPage << onPage.size();
+        pairs << onPage;
     }
     ASSERT_EQ(pairs.size(), 150);
+    // No pair is lost, repeated or out of order where one page ends and the next begins.
+    EXPECT_EQ(pairs, shownPairs());
     EXPECT_EQ(pairs.first(), "Name v-ame");
     EXPECT_EQ(pairs.last(), "Column 150 v-150");
     // Pages from the second through the one before the last must hold as many pairs as the second,
